Right-clicking the skinned vertical bar of a list offers no scroll commands, although a standard scroll bar commonly has a menu for them. A right click on the enabled skinned bar should open a menu with Top, Bottom, Page up, Page down, Scroll up and Scroll down, and each command should scroll the list. That click then belongs to the bar's menu, and during a thumb drag no menu should open.

The constructor of CSkinScrollListWnd creates m_vertical, gives it the skin bitmap, installs an event filter on the list and calls Follow. It sets no context menu policy on m_vertical, and nothing there builds a menu. The skinned bar lies over the list's own bar, so a right click lands on the skinned bar. Whatever menu the standard bar underneath has is therefore out of reach. CScrollBar holds a QScrollBar, which offers such a menu in many Qt styles, so the skin probably takes away something the user would otherwise have.

I set Qt::CustomContextMenu on m_vertical and connect customContextMenuRequested in the constructor. Catching QEvent::ContextMenu in an event filter would also work. However, the filter would then see requests on a disabled bar too, whereas QWidget drops those before it emits the signal. This relies on CWnd passing the event on to QWidget::event, which it probably does, since it overrides contextMenuEvent. Forwarding the click to the covered QScrollBar is less attractive, because its menu depends on the style and its "Scroll here" entry would need a position translated between two differently drawn bars. I leave that entry out and keep the six commands that need only a scroll code.

Each command calls OnVScroll with its code, position 0 and &m_vertical. That is the handler through which the skinned bar already scrolls the list by WM_VSCROLL, so no second route is needed. For example, take a right click at point (8, 40) on the bar. At present the constructor has arranged nothing for it, so this class opens no menu. With the new connection a menu opens at the global position of (8, 40). Choosing Bottom calls OnVScroll with SB_BOTTOM, which is 7, and choosing Page down calls it with SB_PAGEDOWN, which is 3. Whether every list acts on SB_TOP and SB_BOTTOM still has to be checked, because the bar only delivers the code.

The menu texts go through QScrollBar::tr, with the same source strings as Qt's own scroll bar menu, so an installed Qt translation covers them. I use popup rather than exec, so no nested event loop runs while the list may be changing or going away. The menu is a child of this window and has WA_DeleteOnClose, so it goes away either when it closes or with its parent. While IsThumbDragging is true the handler returns without a menu, because the thumb belongs to the pointer then. One visible consequence is that a right click on the enabled bar no longer travels on to the list, which may have shown its own row menu there until now.

A test should send a context menu event to the bar returned by GetVertical, find the QMenu, and check its six commands and their order. Triggering Page down should make the list receive WM_VSCROLL with code 3 and the handle of its own bar. Two further cases are worth pinning down: a disabled bar opens no menu, and neither does a bar whose thumb is being dragged.

@@ -7,10 +7,31 @@
  */
 #include "SkinScrollListWnd.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QScrollBar>
 
 #include "BitmapPainter.h"
 #include "platform/win/ScrollBar.h"
+
+namespace {
+struct ScrollMenuEntry {
+    const char* text;
+    UINT code;
+    bool newGroup;  // a separator stands before it
+};
+
+// The texts are those of QScrollBar's own menu, so Qt's translations of them apply.
+constexpr ScrollMenuEntry kScrollMenu[] = {
+    {"Top", SB_TOP, false},
+    {"Bottom", SB_BOTTOM, false},
+    {"Page up", SB_PAGEUP, true},
+    {"Page down", SB_PAGEDOWN, false},
+    {"Scroll up", SB_LINEUP, true},
+    {"Scroll down", SB_LINEDOWN, false},
+};
+}  // namespace
 
 CSkinScrollListWnd::CSkinScrollListWnd(CWnd* list, UINT bitmapId) : CWnd(list), m_pList(list), m_vertical(true, this)
 {
@@ -18,6 +39,22 @@
     setObjectName(QStringLiteral("SkinScrollBarFrame"));
     m_vertical.Create(this, QRect(0, 0, 16, 1), 101, QString(), true);
     m_vertical.SetSkinBitmap(&m_skin);
+    // The list's own bar lies covered, so the skinned one offers the scroll commands itself.
+    m_vertical.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_vertical, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (m_vertical.IsThumbDragging())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ScrollMenuEntry& entry : kScrollMenu) {
+            if (entry.newGroup)
+                menu->addSeparator();
+            const UINT code = entry.code;
+            connect(menu->addAction(QScrollBar::tr(entry.text)), &QAction::triggered, this,
+                [this, code] { OnVScroll(code, 0, &m_vertical); });
+        }
+        menu->popup(m_vertical.mapToGlobal(point));
+    });
     list->installEventFilter(this);
     hide();
     Follow();
